When a remote picture cannot be had or kept, the loader says nothing about why. A refused or cut download, bytes that decode at none of the wanted sizes, and a disk cache file that cannot be written all pass in silence, so a missing picture or a cache that never fills cannot be diagnosed. Please have each of these three failures write one line to stderr with its cause. Download and decode lines should identify the picture by host only, since a full URL may carry private data. Loading, retrying and caching must behave as they do now.

Three failures in this loader end without a trace. In `storeFile`, a folder that cannot be made, an `open` that fails, a short write and a failed rename all simply leave the function. In the download completion, an error or a status outside 200 to 299 goes straight to `decoded` with a null body. In the background decode, when no entry of `images` holds a picture, the only consequence there is that nothing is stored. In all three places the cause is known at that moment and then dropped.

The cache case is the worst to diagnose, because the picture has already been decoded when `storeFile` runs. A full disk or a folder with wrong permissions therefore shows up only as pictures being downloaded again later. Take a body of 200000 bytes where the first `write` accepts 65536 and the second returns -1 with `ENOSPC`. Today the loop breaks, the `.part` file is removed and nothing is said. With the new lines the same cleanup happens, and stderr gets the target path followed by "not kept (200000 bytes): cannot write it whole:" and the system's text for the error.

Getting that cause right needs some care with `errno`. `close` runs between the failed `write` and the place where the failure is handled, and it may overwrite `errno`, so I store the value in `ec` inside the loop. I do that only for a negative result, because a `write` that returns 0 sets no error, and the line then names the step without a reason. This means declaring `ec` before the loop. That is safe for the existing condition, since `ec` can be set there only when `done` is short of the size, and otherwise `rename` sets or clears it. The report also has to come before `remove`, which reuses `ec` and would wipe the rename's error.

For downloads I report only the final failure, at the point where the loader gives up on the body. The branch just above, which increments `load.retries` and calls `download` again, stays quiet, because a reset that the second try mends is not a failure anybody has to look into. The line gives the number of tries instead, computed as one plus `retries` and `roomRetries`. A 404 on the first try, which today produces no output, gives "not downloaded (status 404, tries 1)" after the host. A timeout without a reply gives status 0 and error -1001. I print the status and the error together, since a reply can start with 200 and still be cut.

The decode report belongs in the background task rather than in `decoded`. The bytes, the `fromDisk` flag and the result are all at hand there, and `readImageHeader` then runs off the main queue. The format it finds is the useful detail: "unknown" suggests an error page served as a picture, while "JPEG" points to a damaged file or one the decoder refuses. The text also says whether the bytes came from a stored file or from a download. If at least one size decodes, nothing is written, because the bytes are evidently a picture.

What to print about the picture is a privacy question. The path and query of a URL can hold tokens or account identifiers, so the download and decode lines use `load.host` and leave the URL out. The decode task needs its own copy of that host, because the `Load` may be gone by the time the worker runs. The store line prints the cache path, which is what somebody checking permissions or free space needs.

I write with `std::fprintf` to stderr, as `<cstdio>` is already included and the calls come from both the main queue and pool threads. One call per line keeps messages from different threads from mixing in practice. For system errors I use `std::error_code::message()` rather than `strerror`, which may share a static buffer between threads.

A test can capture stderr and check that a 404 yields one line with the status and without the URL's path, and that a successful load yields none. A second test could put a plain file where the cache folder should be and expect the "not kept" line while the picture still arrives. Tests should match the cause and not the full wording, because the system's error text varies with the platform.

@@ -8,9 +8,11 @@
 #include <any>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "kit/foundation/paths.h"
 #include "kit/foundation/shared.h"
@@ -85,23 +87,47 @@
 
 size_t pixelBytes(const Image& image) { return static_cast<size_t>(image.pixelWidth()) * image.pixelHeight() * 4; }
 
+// One line on stderr, from any thread, about a picture that failed. It names
+// the host and not the URL, whose path and query may hold private data.
+void logPicture(const std::string& host, const std::string& what) {
+  std::fprintf(stderr, "RemoteImageLoader: %s: %s\n", host.c_str(), what.c_str());
+}
+
+const char* formatName(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::PNG: return "PNG";
+    case ImageFormat::JPEG: return "JPEG";
+    case ImageFormat::GIF: return "GIF";
+    case ImageFormat::Unknown: break;
+  }
+  return "unknown";
+}
+
 // Written whole under another name, then renamed: a reader never sees half a file.
 void storeFile(const std::filesystem::path& target, const std::string& bytes) {
-  if (!paths::ensureFolder(target.parent_path())) return;
+  const auto notKept = [&](const char* step, const std::error_code& why) {
+    std::fprintf(stderr, "RemoteImageLoader: %s not kept (%zu bytes): %s%s%s\n", target.c_str(), bytes.size(), step,
+                 why ? ": " : "", why ? why.message().c_str() : "");
+  };
+  if (!paths::ensureFolder(target.parent_path())) return notKept("cannot make its folder", {});
   const std::filesystem::path temporary = target.string() + ".part";
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) return notKept("cannot open it", std::error_code(errno, std::generic_category()));
   ::fchmod(fd, 0600);  // a file left from before keeps its mode otherwise
+  std::error_code ec;
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) ec.assign(errno, std::generic_category());  // before close changes errno
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   ::close(fd);
-  std::error_code ec;
   if (done == bytes.size()) std::filesystem::rename(temporary, target, ec);
-  if (done != bytes.size() || ec) std::filesystem::remove(temporary, ec);
+  if (done != bytes.size() || ec) {
+    notKept(done == bytes.size() ? "cannot rename it into place" : "cannot write it whole", ec);
+    std::filesystem::remove(temporary, ec);
+  }
 }
 
 // Fast failures a second connection can mend, and that tell the host is
@@ -547,8 +573,13 @@
           ++load.retries;
           return self->download(url);
         }
-        if (error || response.statusCode < 200 || response.statusCode >= 300)
+        if (error || response.statusCode < 200 || response.statusCode >= 300) {
+          std::string what = "not downloaded (status " + std::to_string(response.statusCode);
+          if (error) what += ", error " + std::to_string(static_cast<long>(error->code));
+          what += ", tries " + std::to_string(1 + load.retries + load.roomRetries) + ")";
+          logPicture(load.host, what);
           return self->decoded(url, nullptr, false, {});
+        }
         // The body goes to the pool as it came: a photo's megabytes are not
         // copied here. Its share of the budget goes when its last holder does.
         auto bytes = std::shared_ptr<const std::string>(
@@ -589,11 +620,15 @@
   if (sizes.empty()) return endLoad(url);  // nobody waits for it any more
   std::weak_ptr<RemoteImageLoader> weak = weakAs<RemoteImageLoader>();
   decodeInBackground<Decoded>(
-      [bytes, sizes = std::move(sizes), file = diskCachePath(url), fromDisk] {
+      [bytes, sizes = std::move(sizes), file = diskCachePath(url), host = load->second.host, fromDisk] {
         Decoded images;
         for (const auto& [key, options] : sizes) images.emplace_back(key, decodeImage(*bytes, options));
         const bool any = std::any_of(images.begin(), images.end(), [](const auto& i) { return i.second != nullptr; });
         if (any && !fromDisk) storeFile(file, *bytes);  // only pictures are kept
+        if (!any)
+          logPicture(host, std::string(fromDisk ? "stored file" : "download") + " not decoded (format " +
+                               formatName(readImageHeader(*bytes).format) + ", " + std::to_string(bytes->size()) +
+                               " bytes)");
         return images;
       },
       [weak, url, bytes, fromDisk, serial = load->second.serial](Decoded images) mutable {
